The save-file tests check the first fault, the reencoded bytes and the dump, but they barely look at the records a reading returns. A record with a wrong offset or the wrong bytes can go unnoticed. The case table does not say how many records stand before a fault, and the cut and changed-byte loops expect nothing beyond a return. Extend these tests so that they check where each returned record stands, which bytes it holds and how many records survive a fault. Operators use those offsets to find damage in a save.

The tests treat a reading mostly as a yes-or-no result. The fault table compares m_uiOffset and m_strWhat of the fault, the conversion test compares reencoded bytes, and the loop over cut and changed files only calls Parse, Dump, Reencode and ComputeStats. The list in m_Records is counted once, in the test for unknown names, and its offsets and bytes are never compared with the input in these places.

That matters because of what the reading promises. The declaration of krv::Record says that m_uiOffset is the offset of the record's first byte and that m_Bytes is the whole record as it stands in the file. Parse is declared to keep the records before the first fault. An operator who looks for damage in a save relies on all three promises, so the tests should hold the reader to them.

Take the existing case with a cube followed by a short label. Today it passes when the fault is at 52 with the expected text. It would pass just the same if m_Records came back empty, or if the cube claimed offset 0. With the stronger checks, the same input also has to give exactly one record, at offset 1, whose bytes equal the 50 bytes from there.

The property I want is the same for any input, so it belongs in one helper and not in hand-written offsets for each test. RecordsInPlace walks the records with a running position that starts at 1, because the version byte occupies offset 0. Each record must state that position as its offset and must hold the bytes found there. The position then moves on by the size of m_Bytes, so a gap or an overlap shows up at the next record.

The end of the walk depends on the verdict. Without a fault, the records must cover the file to its last byte, since otherwise the reader has dropped something silently. With a fault, the last kept record has to end at or before the fault's offset, and that offset must not lie past the end of the file. It may equal the file's size, because a field can be missing entirely at the point where a file is cut.

The version byte needs one exception. An empty file and a file of version 12 both have their fault at offset 0, while the walk starts at 1. Comparing the two directly would reject correct readings, so the comparison with the last record's end applies only if there are records at all. The bounds test adds the record's size to the position instead of subtracting the position from the file's size, which avoids an unsigned wraparound on the empty file.

I considered joining all m_Bytes and comparing the result with the input. That is shorter, but it ignores m_uiOffset, and it reports two long byte vectors when it fails. Returning testing::AssertionResult lets the helper say which position is wrong, and the caller can still add the case's text or the cut. The helper uses std::equal, so the file needs the algorithm header.

The fault table also gets an explicit number of records per case. The helper alone accepts an empty list together with a fault, so it cannot notice that the reader threw away good records. Most cases expect 0 and the short label expects 1. I also want a case with more than one survivor: a cube, the label "ann" and then byte 64. The cube fills offsets 1 to 50 and the label takes 1 + 4 + 3 = 8 bytes from 51, so the unknown command is at 59 and two records remain.

The test for unknown names deserves literal offsets as well. Consistent neighbours do not prove that the boundaries are the right ones, for example if the skip marker took over a byte of the record it covers. "QVS_FUTURE_THING" has 16 characters, so its record takes 1 + 4 + 16 + 4 + 3 = 28 bytes and ends before 29. The marker is 5 bytes long, the bytes 99, 7, 7 start at 34, and the coded coins record starts at 37. Those four numbers pin the split, and the helper confirms that the last record ends with the file.

In the conversion test both files hold six records, although the compact one is shorter. Checking the count and the places in both covers the one-byte repeat 62, where a reader could easily report the length of the label it stands for and not the single byte in the file. The comparison with the reencoded bytes stays as it is, because it tests the writer and the helper tests the reader.

The loop over cut and changed files gains the most. At present a changed byte can lead to any reading as long as the calls return, and its comment says so. I do not want to predict for each byte whether the change is a fault, since a different texture number is probably fine while a different command byte probably is not. The helper needs no such prediction, because its conditions hold for either verdict. The comment has to change with it, as the loop now does have an expectation. The failure text should give the cut and the changed index, so that one failing input can be rebuilt directly.

All of this rests on the declared behaviour of the reader and not on its internals. The point to confirm when the tests run is that a record in which the fault occurs is left out of m_Records, as the declaration of Parse says. If a partly read record were kept, both the counts and the comparison with the fault's offset would reveal it. Every existing assertion stays, so nothing that is checked today becomes looser.

@@ -1,5 +1,6 @@
 // The strict reading of save files: faults named at their byte, conversion between the normal
 // and the compact form, and the dump's lines.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "krvtool/KrvFile.h"
@@ -23,7 +24,33 @@
     return b;
 }
 
+// Whether the records of a reading stand in the file one after another from byte 1, behind the
+// version byte, each with its own offset and bytes. Without a fault they cover the file to its
+// end; with one, the last of them ends at or before the fault.
+testing::AssertionResult RecordsInPlace(const krv::File& f, const Bytes& file) {
+    size_t at = 1;
+    for (const krv::Record& r : f.m_Records) {
+        if (r.m_uiOffset != at)
+            return testing::AssertionFailure() << "the record expected @" << at << " says @" << r.m_uiOffset;
+        if (at + r.m_Bytes.size() > file.size() ||
+            !std::equal(r.m_Bytes.begin(), r.m_Bytes.end(), file.begin() + long(at)))
+            return testing::AssertionFailure() << "the record @" << at << " does not hold the file's bytes";
+        at += r.m_Bytes.size();
+    }
+    if (!f.m_bFault) {
+        if (at == file.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no fault, but the records end @" << at << " of " << file.size();
+    }
+    if (f.m_Fault.m_uiOffset > file.size())
+        return testing::AssertionFailure() << "fault @" << f.m_Fault.m_uiOffset << " past the end " << file.size();
+    // A fault of the version byte is at 0, before any record could start.
+    if (!f.m_Records.empty() && f.m_Fault.m_uiOffset < at)
+        return testing::AssertionFailure() << "fault @" << f.m_Fault.m_uiOffset << " inside the records to @" << at;
+    return testing::AssertionSuccess();
+}
+
 // Each case must stop at the first fault, and the offset names where the reader was at that point.
+// The records before the fault stay in the result, and each case gives their number.
 // The short label is 51 here because the cube record fills offsets 1 to 50, as the dump test's
 // "@51" shows. The label record starts at 51 and its label at 52, and the dropped last byte leaves
 // 2 of its 3 bytes. The changed kind byte is record byte 1, so file offset 2.
@@ -37,15 +64,18 @@
     struct Case {
         Bytes file;
         uint32_t offset;
+        size_t records;
         std::string what;
     } cases[] = {
-        {{}, 0, "empty file: no version byte"},
-        {{12}, 0, "version 12 is not one the server reads (5 to 11)"},
-        {File({{64}}), 1, "unknown command byte 64 (0x40)"},
-        {File({cube, shortString}), 52, "KRV_NP_LABEL: label of 3 bytes runs past the end (2 left)"},
-        {File({badKind}), 2, "KRV_FILE_ADD_ENTITY: entity kind 6 cannot be loaded"},
-        {File({{51, 1, 0}}), 2, "KRV_STORED_COINS: coins needs 4 bytes, 2 left"},
-        {File({Named("KRV_STORED_COINS", {1, 0, 0, 0, 0})}), 1,
+        {{}, 0, 0, "empty file: no version byte"},
+        {{12}, 0, 0, "version 12 is not one the server reads (5 to 11)"},
+        {File({{64}}), 1, 0, "unknown command byte 64 (0x40)"},
+        // The owner label takes 8 bytes from 51, so the unknown command is at 59.
+        {File({cube, Record(12, {"ann"}), {64}}), 59, 2, "unknown command byte 64 (0x40)"},
+        {File({cube, shortString}), 52, 1, "KRV_NP_LABEL: label of 3 bytes runs past the end (2 left)"},
+        {File({badKind}), 2, 0, "KRV_FILE_ADD_ENTITY: entity kind 6 cannot be loaded"},
+        {File({{51, 1, 0}}), 2, 0, "KRV_STORED_COINS: coins needs 4 bytes, 2 left"},
+        {File({Named("KRV_STORED_COINS", {1, 0, 0, 0, 0})}), 1, 0,
          "KRV_STORED_COINS: payload of 5 bytes, its fields take 4"},
     };
     // Only the first fault is recorded. m_bFault is checked before the offset and text are
@@ -54,6 +84,8 @@
         krv::File f = krv::Parse(c.file);
         ASSERT_TRUE(f.m_bFault) << c.what;
         EXPECT_EQ(std::pair(f.m_Fault.m_uiOffset, f.m_Fault.m_strWhat), std::pair(c.offset, c.what));
+        EXPECT_EQ(f.m_Records.size(), c.records) << c.what;
+        EXPECT_TRUE(RecordsInPlace(f, c.file)) << c.what;
     }
 }
 
@@ -64,6 +96,11 @@
     krv::File f = krv::Parse(file);
     ASSERT_FALSE(f.m_bFault) << f.m_Fault.m_strWhat;
     ASSERT_EQ(f.m_Records.size(), 4u);
+    // The unknown name takes 28 bytes from byte 1. The skip marker is a record of 5 bytes, and the
+    // 3 bytes it covers are the next record.
+    const uint32_t offsets[] = {1, 29, 34, 37};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.m_Records[i].m_uiOffset, offsets[i]) << "record " << i;
+    EXPECT_TRUE(RecordsInPlace(f, file));
     EXPECT_TRUE(f.m_Records[0].m_Form == krv::RecordForm::Unknown && f.m_Records[2].m_Form == krv::RecordForm::Unknown);
     EXPECT_EQ(krv::Reencode(f, true), file);
     // Normal form rewrites only the coded coins record, code 51, as its named record. The unknown
@@ -89,6 +126,12 @@
     krv::File c = krv::Parse(compact);
     ASSERT_FALSE(c.m_bFault) << c.m_Fault.m_strWhat;
     EXPECT_EQ(krv::Reencode(c, false), normal);
+    // Both forms hold six records, each with the bytes of its own file: the repeated label is one
+    // byte long in the compact one.
+    EXPECT_EQ(n.m_Records.size(), 6u);
+    EXPECT_EQ(c.m_Records.size(), 6u);
+    EXPECT_TRUE(RecordsInPlace(n, normal));
+    EXPECT_TRUE(RecordsInPlace(c, compact));
 
     // Stats are taken from the compact parse, so code-form records must count the same as named
     // ones.
@@ -126,16 +169,18 @@
     for (size_t cut = 0; cut <= file.size(); ++cut) {
         Bytes b(file.begin(), file.begin() + long(cut));
         krv::File f = krv::Parse(b);
+        EXPECT_TRUE(RecordsInPlace(f, b)) << "cut to " << cut << " bytes";
         krv::Dump(f);
         // Reencoding is tried only on files that parsed without a fault.
         if (!f.m_bFault) krv::Reencode(f, true);
         for (size_t i = 0; i < b.size(); ++i) {
             Bytes changed = b;
-            // XOR with 0xff changes the byte to a different value in every case. There is no
-            // expectation: the test passes as long as each Parse, Dump and ComputeStats call
-            // returns.
+            // XOR with 0xff changes the byte to a different value in every case. Either verdict
+            // is allowed, but the records must stand in place. Dump and ComputeStats only have
+            // to return.
             changed[i] ^= 0xff;
             krv::File g = krv::Parse(changed);
+            EXPECT_TRUE(RecordsInPlace(g, changed)) << "cut to " << cut << " bytes, byte " << i << " changed";
             krv::Dump(g);
             krv::ComputeStats(g);
         }
